The server takes its settings from the command line alone, so a deployment with certificates, balancer ranges and folders needs one long command that is hard to review and cannot carry comments. Let `--options-file FILE` supply settings, one per line, written as on the command line, with comment lines and empty lines skipped. Options that follow it on the command line must override the file. Relative paths in the file start from its own folder. A bad line must be reported with file and line number. One-off actions, `--client-secret` and nested files are refused there. Describe the option in the usage text.

Today parse_server_options walks a vector of arguments, and that vector is the only input besides the defaults. A flag is recognised by its name, and every other argument becomes a name and a value that go to apply_value. A service started by an init system or in a container therefore has to spell out every setting in its start command. An operator cannot write a comment beside a setting there, and two instances that share most settings cannot share them through a file.

If I pass `--options-file /etc/ocr/server.options` today, the name has no '=' in it, so the path is taken as its value. Both go to apply_value, which ends in its last branch and reports `unknown option --options-file`. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The main design question is where the file's settings enter the walk. I apply them at the point where `--options-file` stands, so that the existing order of assignment decides who wins. With `--options-file /etc/ocr/server.options --queue 4` and a file that says `--queue 8`, the queue is first 8 and then 4. If the two arguments are swapped, the file wins. Letting the command line win regardless of position would need a first pass that finds the file name, and that pass would have to know which arguments are values of other options. The positional rule is simpler, and the usage text can state it briefly.

A tempting shortcut is to turn the file into extra strings and splice them into the argument vector. I decide against it because the line number would be lost by the time apply_value rejects a value. In addition, a line such as `--cert` with nothing after it would swallow the next line as its value. Applying each line by itself keeps a mistake inside its line, and it lets me put the path and the line number in front of whatever error comes back.

The file should still share the checks of the command line, or the two would drift apart. Values go through apply_value unchanged, so ranges and messages are the same. The flags are currently matched inside the loop, in two separate ifs and a chained conditional, where a second reader cannot reach them. I move all of them into find_flag, which returns a pointer to the matching field or nullptr. The loop then sets the flag through that pointer, and `--help`, `-h`, `--version` and the three other flags behave as before.

Returning a pointer instead of setting the flag at once matters for the file. A line like `--plain-http yes` has to be refused without switching plain HTTP on, and the helpful message is that the option takes no value. On the command line `--plain-http=yes` keeps its present answer, which is the unknown option error, because the loop looks up the unsplit text and I do not touch that case.

Within a line, the name ends at the first blank or '='. After that I skip blanks, at most one '=', and blanks again, so `--queue 8`, `--queue=8` and `--queue = 8` all give the value `8`. An explicit `--cert=` gives an empty value, as it does on the command line, while a lone `--cert` is an error. For that distinction I keep the value in a std::optional. Trimming also removes a carriage return, so a file saved with Windows line endings works.

A '#' starts a comment only at the beginning of a line. Paths and client ids may legitimately contain that character, and cutting values at it would corrupt them silently. The price is that `--queue 8 # small machine` fails the number check, but it fails with the line number. Quotes have no special meaning either, because the value already runs to the end of the line and may contain spaces.

Relative paths need a decision of their own. A service's working directory is often the root folder, so `--cert tls/cert.pem` in a file would rarely mean what its author intends if it were resolved from there. I resolve it from the folder of the options file: in `/etc/ocr/server.options` it becomes `/etc/ocr/tls/cert.pem`. Joining with std::filesystem leaves an absolute path as it is. An empty value stays empty, and `none` for `--learned` stays the keyword, since apply_value compares it literally. Paths on the command line are not changed.

Some options make no sense in a file. `--help`, `--version` and `--init-state` ask for one action, and a shared settings file that contained `--init-state` would keep the server from ever serving. Refusing them still allows `--options-file F --init-state`, which prepares the state directory that F names. A nested `--options-file` is refused as well, so a file cannot include itself and no depth limit is needed.

`--client-secret` is refused for a different reason. Its branch sets client_secret_on_command_line, and the header describes that field as a secret seen by every local user. If the option were accepted from a file, the field would say something untrue, and a startup warning that probably depends on it would mislead. `--client-secret-file` already covers a secret kept out of the command line, and it may stand in the options file.

Reading can fail in two ways. The file may not open, and opening may succeed although reading fails, which is what a directory typically does on Linux. I check the stream after opening and check bad() after the loop, and both give the same message with the path. Without the second check, a directory would pass as an empty file and the server would start with its defaults. A file that really is empty is accepted.

check_combination still runs once, after the whole walk. That is the right moment, because `--cert` may stand in the file and `--key` on the command line, and only the merged result can be judged. One limit follows from the flags: no option switches plain HTTP off again, so a file that contains `--plain-http` cannot be overridden in that respect. The usage text needs an entry for the new option with the placement rule, the path rule and the refused names. server_program prints that text, so the entry appears there without further work.

Tests should write a small file into a temporary folder and pin down several outcomes. The three spellings give the same queue, a later `--queue 4` overrides the file, and two `--balancer` lines both arrive. A relative certificate path is joined to the folder, while an absolute path and `none` are untouched. With a comment on line 1 and `--queue many` on line 2, the error begins with the path and `:2: `, followed by the usual message for `--queue`. Further cases are a flag with a value, each refused option, a missing file, and `--cert` and `--key` split between file and command line. The existing command line cases should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's command line into a ServerOptions, starting from defaults the caller passes
- * in. parse_server_options walks the arguments: it sets help, version and the three boolean flags
- * directly, and splits every other argument into a name and a value, which apply_value checks and
- * stores. The first bad argument stops the walk. Only when every argument is accepted does
+ * in. parse_server_options walks the arguments: it sets the flags that find_flag knows directly,
+ * and splits every other argument into a name and a value, which apply_value checks and stores.
+ * --options-file is the exception: apply_options_file applies the lines of the file it names at
+ * that point of the walk, with the same two functions, so what follows on the command line
+ * overrides the file. The first bad argument or line stops the walk. Only when all are accepted does
  * check_combination test the rules that tie options together, so an error in a single value is
  * reported before any combination error. parse_listen_address and is_loopback_host are public as
  * well.
@@ -10,6 +12,8 @@
 #include "service/server_options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 #include "service/access/connection_guard.h"
 
@@ -28,7 +32,25 @@
   return true;
 }
 
-// Options that take a value; the value is the next argument or follows '='.
+// The field of an option that takes no value, or nullptr when name is not such an option. The
+// caller sets it, so an options file can refuse a flag that is written with a value.
+bool *find_flag(ServerOptions &options, const std::string &name) {
+  return name == "--help" || name == "-h"          ? &options.help
+         : name == "--version"                     ? &options.version
+         : name == "--plain-http"                  ? &options.plain_http
+         : name == "--allow-plain-http-on-network" ? &options.plain_http_on_network
+         : name == "--init-state"                  ? &options.init_state
+                                                   : nullptr;
+}
+
+// A "--name" with nothing after it is reported as needing a value. A bare word with nothing after
+// it is reported as unexpected.
+std::string missing_value_error(const std::string &name) {
+  return name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument " + name;
+}
+
+// Options that take a value. On the command line the value is the next argument or follows '=';
+// in an options file it is the rest of the line.
 bool apply_value(ServerOptions &options, const std::string &name, const std::string &value,
                  std::string &error) {
   // Each branch reports a bad value by setting error, and the return value is simply whether error
@@ -60,6 +82,7 @@
     options.client_id = value;
   } else if (name == "--client-secret") {
     options.client_secret = value;
+    // Always true here: an options file may not hold this option (see command_line_only).
     options.client_secret_on_command_line = true;
   } else if (name == "--client-secret-file") {
     options.client_secret_file = value;
@@ -77,9 +100,87 @@
     // "none" becomes the empty string, which the options struct reads as Tesseract alone.
     options.learned_dir = value == "none" ? std::string() : value;
   } else {
+    // --options-file never gets here: parse_server_options hands it to apply_options_file.
     error = "unknown option " + name;
   }
   return error.empty();
+}
+
+// Options that an options file may not hold: those that ask for one action instead of describing
+// the server, the secret that is by definition given on the command line, and a further file.
+bool command_line_only(const std::string &name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--init-state" ||
+         name == "--client-secret" || name == "--options-file";
+}
+
+// The text without blanks at either end. '\r' counts as one, for files with Windows line endings.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A relative path in an options file starts from the file's own folder, so the file means the same
+// whatever directory the server is started in. An absolute path, an empty value, the "none" of
+// --learned and the value of any other option come back as they are.
+std::string value_in_folder(const std::string &name, const std::string &value,
+                            const std::filesystem::path &folder) {
+  bool is_path = name == "--cert" || name == "--key" || name == "--client-secret-file" ||
+                 name == "--state-dir" || name == "--token-key" || name == "--tessdata" ||
+                 (name == "--learned" && value != "none");
+  if (!is_path || value.empty())
+    return value;
+  return (folder / value).string();
+}
+
+// Applies one line of an options file; the line is trimmed and not empty. The name ends at the
+// first blank or '=', so "--queue 8", "--queue=8" and "--queue = 8" mean the same. The value runs
+// to the end of the line: quotes and a later '#' are part of it.
+void apply_file_line(ServerOptions &options, const std::string &line,
+                     const std::filesystem::path &folder, std::string &error) {
+  std::size_t name_end = line.find_first_of(" \t=");
+  std::string name = line.substr(0, name_end);
+  // Stays unset for a lone name; "--cert=" gives an empty value, as on the command line.
+  std::optional<std::string> value;
+  if (name_end != std::string::npos) {
+    // Never empty: the line is trimmed, so a blank after the name has something behind it.
+    std::string rest = trimmed(line.substr(name_end));
+    value = rest.front() == '=' ? trimmed(rest.substr(1)) : rest;
+  }
+  if (command_line_only(name)) {
+    error = name + " cannot be given in an options file";
+  } else if (bool *flag = find_flag(options, name)) {
+    if (value)
+      error = name + " takes no value";
+    else
+      *flag = true;
+  } else if (!value) {
+    error = missing_value_error(name);
+  } else {
+    apply_value(options, name, value_in_folder(name, *value, folder), error);
+  }
+}
+
+// Applies the options in the file, one per line; empty lines and lines that start with '#' are
+// skipped. The first bad line ends the reading, and its error starts with "path:line: ". As with
+// apply_value, error must be empty on entry.
+void apply_options_file(ServerOptions &options, const std::string &path, std::string &error) {
+  std::ifstream file(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string line;
+  for (int number = 1; error.empty() && std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+      continue;
+    apply_file_line(options, line, folder, error);
+    if (!error.empty())
+      error = path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open like a file and fail only when it is read, which sets bad().
+  if (error.empty() && (!file.is_open() || file.bad()))
+    error = "cannot read the options file " + path;
 }
 
 // Plain HTTP carries tokens and pictures readable by anyone on the way, so on
@@ -161,20 +262,7 @@
   // The loop condition, together with the break below, means the first error ends the walk.
   for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
     std::string name = arguments[i];
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (name == "--version") {
-      options.version = true;
-      continue;
-    }
-    // These three flags take no value. Putting them in one chained conditional lets a single
-    // branch set whichever one matched.
-    if (bool *flag = name == "--plain-http"                    ? &options.plain_http
-                     : name == "--allow-plain-http-on-network" ? &options.plain_http_on_network
-                     : name == "--init-state"                  ? &options.init_state
-                                                               : nullptr) {
+    if (bool *flag = find_flag(options, name)) {
       *flag = true;
       continue;
     }
@@ -188,15 +276,19 @@
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     } else {
-      // A dangling "--name" is reported as needing a value. A bare word with nothing after it is
-      // reported as unexpected.
-      error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument " + name;
+      error = missing_value_error(name);
       break;
     }
-    apply_value(options, name, value, error);
+    // The file's options take effect here, in the middle of the walk: they override what came
+    // before them, and the arguments still to come override them.
+    if (name == "--options-file")
+      apply_options_file(options, value, error);
+    else
+      apply_value(options, name, value, error);
   }
   // Combination rules are checked only after every value was accepted, so they can rely on each
-  // field holding a valid value.
+  // field holding a valid value. They see the merged result: --cert may come from an options file
+  // and --key from the command line.
   if (error.empty())
     error = check_combination(options);
   if (!error.empty())
@@ -245,6 +337,13 @@
          "  --learned DIR          folder of the learned text engine (lib/, models/); \"none\"\n"
          "                         reads with Tesseract alone (default: learned/ beside the\n"
          "                         program, or ../lib/lumiscribe-ocr-server from it)\n"
+         "  --options-file FILE    take options from FILE as well, one per line, written as\n"
+         "                         here or as --name = value; empty lines and lines that\n"
+         "                         start with # are skipped, and relative paths start from\n"
+         "                         FILE's folder. Options after --options-file override\n"
+         "                         FILE's, except that --balancer adds to them. FILE may\n"
+         "                         not hold --client-secret, --init-state, --options-file,\n"
+         "                         --help or --version\n"
          "  --help, --version\n";
 }
 
